The tests of the program's file name do not cover the sizes where a name only just fits. A buffer with room for the name and its terminator should give the whole name with no error. One character less should give a shortened name and the insufficient-buffer error. Please check both sizes in narrow and wide form, since an off-by-one there would otherwise go unnoticed.

The documented rule for `GetModuleFileNameA` and `GetModuleFileNameW` is that the result is always terminated, and that a cut name returns `size` with `ERROR_INSUFFICIENT_BUFFER`. The sizes most likely to go wrong are therefore the length of the name and that length plus one. An implementation that compares with the wrong operator would still behave well with very large and very small buffers. The wide side cannot be asked about these sizes through its helper today, because `WideName` takes no argument and always passes 4096.

`WideName` also has a small flaw of its own. It builds its result from the returned length without looking for a cut. If a name did not fit in 4096 units, the call would return 4096 and the string would hold 4095 units of the name plus the terminator. That does not matter while the room is ample, but it would once a test passes a tight size. So I give `WideName` a size that defaults to 4096 and let it keep `size - 1` units when the length is not below the size. Calls without an argument still ask for 4096 units and get the same string for any name that fits.

I could call both functions directly with hand-made buffers, but the length of the executable's path is known only at run time, so each check would need its own dynamic buffer. `NarrowName` already accepts a size, and a matching parameter on `WideName` keeps the four checks short and symmetrical. I take the real path rather than a stand-in name, because the boundary can be computed from whatever length it has.

Take the path `/tmp/t`, which has 6 characters. With a size of 7 the call should return 6, both helpers should give `/tmp/t`, and the last error should be 0. With a size of 6 the call should return 6 again, but now that equals the size, so the helpers give `/tmp/` and the error is `ERROR_INSUFFICIENT_BUFFER`. The present `WideName` has no way to express either request; given a buffer of 6 units, its way of building the string would yield `/tmp/` followed by a null unit.

The string comparison alone is not enough. If the call wrongly reported a cut at size 7 and returned 7, the helper would keep 6 characters and still produce the full path. The last error is what separates the two outcomes, so each of the four checks has to be followed at once by a check of `GetLastError()`. A size of 0 does not suit the helper, since `size - 1` would wrap around, and the new test does not pass it. The opening comment says that the helpers fetch the name with ample room, so it has to mention the given size as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the reported executable name and folder against the link in /proc/self/exe, in narrow and
- * wide form. The helpers fetch the name with ample room, while the test of cut names calls the API
- * directly with tiny buffers. A scoped test name then stands in for the real one. The last error
- * is read right after the call it belongs to, since a later call may change it.
+ * wide form. The helpers fetch the name with ample room unless given a size, while the test of cut
+ * names calls the API directly with tiny buffers. A scoped test name then stands in for the real
+ * one. The last error is read right after the call it belongs to, since a later call may change it.
  */
 #include "platform/module.h"
 
@@ -26,10 +26,12 @@
     return name;
 }
 
-std::u16string WideName() {
-    char16_t name[4096] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, name, 4096);
-    return std::u16string(name, length);
+std::u16string WideName(DWORD size = 4096) {
+    std::u16string name(size, u'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, name.data(), size);
+    // As in the narrow form, the last unit of a cut name is the terminator.
+    name.resize(length < size ? length : size - 1);
+    return name;
 }
 
 std::u16string Widened(const std::string& text) {
@@ -69,6 +71,24 @@
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
+TEST(ProgramFolder, ANameFitsOnlyWithRoomForItsTerminator) {
+    const std::string exe = NarrowName();
+    const DWORD length = static_cast<DWORD>(exe.size());
+    // The helpers would give the same text if a whole name were reported as cut, so the last
+    // error decides.
+    EXPECT_EQ(NarrowName(length + 1), exe);
+    EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_EQ(WideName(length + 1), Widened(exe));
+    EXPECT_EQ(GetLastError(), 0u);
+
+    // Without room for the terminator, the last character gives way to it.
+    const std::string cut = exe.substr(0, length - 1);
+    EXPECT_EQ(NarrowName(length), cut);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(WideName(length), Widened(cut));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
 TEST(ProgramFolder, TheTestNameReplacesTheModuleNameButNotTheFolder) {
     const std::string exe = NarrowName();
     const std::string folder = ProgramFolder();
